When several keys are registered, the lookup must pick the valid one that ends first. The tests check that choice only for the own private key. The own public key and a partner's public key follow the same documented rule, so a mistake in either would go unseen. The exact ends of a validity period are not tested either: a key is valid from its begin on and no longer valid at its end. Please have the choice and both period limits checked for all three lookups. The existing own private key check may move to a new test name, but must lose nothing.

The header states one rule for three calls: koCSGetOwnPrivateKeyFile, koCSGetOwnPublicKeyFile and koCSGetPartnerPublicKeyFile return the key file with begin <= now < end, and of several the one that ends first. The test TheValidOwnKeyThatEndsFirstIsChosenInEitherOrderOfImport exercises this choice for the private kind. It makes three private keys, imports them for KOCS_LOCAL_ID in two orders and compares own_private() with the one-year key. For the public kind it merely confirms that nothing is found while no public key is registered.

That leaves a real gap. The three calls probably share one search inside the library, but a test should not rest on that guess. If the partner lookup took the first valid section, or the one that ends last, this test would still succeed, because it never has two public keys to choose from.

The second gap is the limits of the period. The keys in this test began at least a day ago and end at least a day away from now, so a comparison that is off by one second in either direction makes no difference to the result. The documented rule is half-open: the begin second belongs to the period and the end second does not. That distinction matters when one key is meant to take over exactly where another stops, and it is worth pinning down.

I could copy the test twice and change the kind and the partner id. That is three nearly identical bodies, and a later refinement would easily reach only one of them. Parameterised suites with NamedCase are already the habit here, so a table with one row per lookup fits better. Each row holds the kind, the partner id and a function that performs the lookup and returns a string. The existing body then runs for every row, and a failing test name tells which lookup is wrong.

The rows need a uniform way to ask. own_private() already folds the path or the code into one string, and partner_public() does the same with a partner id. The own public key has no such helper, so I add own_public() in the same form. The partner row wraps partner_public in a lambda without captures, which converts to a plain function pointer. The generation test and the export test read the own public key through a local buffer and two checks, so they can use the helper as well. A single comparison with the expected path still fails on a non-zero code, because the string then begins with "error ".

The existing check that private keys do not satisfy the public lookup must survive, and the table lets me widen it. After the imports I call all three lookups. The one that belongs to the case has to return the one-year key, and the other two have to return "error 24717000", the text for KOCS_NO_MATCH. For the private row this includes exactly the old expectation about the own public key. For the two public rows it also shows that own keys and partner keys are kept apart.

I also add a second distractor to the choice. The expired key ended a day ago, so it catches a search that compares end times without looking at the end of validity. A key that starts tomorrow and ends in nine days catches a search that forgets the begin, since it ends well before the one-year key. Both stay in the middle of the import order, so the first and the last section are still the two valid keys, and position alone cannot give the right answer in both rounds.

Take the own public row as an example. Key 0x11 ends in 365 days, 0x22 in 730, 0x33 ended yesterday and 0x55 ends in nine days but begins tomorrow. Under the present lines no public key is imported at all, and the public lookup is expected to give KOCS_NO_MATCH. Under the new lines the expected result is the path ending in year.key in both import orders. A library that preferred the later end would return two.key and fail.

For the limits I read the clock once and call the value now. One key runs from now - kDay to now, and the other from now to now + kDay. With now equal to 1000000, the first period is 913600 to 1000000, so a lookup at 1000000 must give "error 24717000", because 1000000 < 1000000 is false. After the second key is imported, the same lookup must return that key, because 1000000 <= 1000000 holds.

The clock can move on between reading now and the lookup, so I check which way that pushes the result. At 1000001 the first key is still over and the second has still begun, so a correct library passes however slow the machine is. A wrong comparison at the end is detected only while the lookup falls into the same second, which is the usual case for such a short test. Swapping the clock through kox_set_clock would be stricter, but it only helps if the lookup reads its time through kox_time, and that still has to be checked. I prefer a test that does not depend on it.

One limit remains. BEGIN and END are stored as local time, so in the hour that repeats when summer time ends, the text of now stands for two moments. A lookup could then read the begin as an hour later. This comes with the stored format and is confined to that hour, so I accept it and do not set a time zone for the whole process.

Nothing changes outside the tests. The choice test moves from KcsKeys to the suite KcsValidityLookup, so anyone who selects it by its old name has to use the new one. The suite name is deliberately specific, because googletest does not allow two different fixtures to share a name in one program. The opening comment of the file also mentions what the lookups by validity now cover.

@@ -1,4 +1,5 @@
-// The key configuration: lookups of own and partner keys by validity, by key
+// The key configuration: lookups of own and partner keys by validity (the
+// choice among several keys, the limits of the period), by key
 // pair id, imports (kinds, duplicates, partner ids, the import directory,
 // creation of the register), key lists and their order, deletion,
 // generation of key pairs, and two processes importing at once.
@@ -32,6 +33,13 @@
 std::string own_private() {
   char path[KOCS_PATH_SIZE] = {};
   const int rc = koCSGetOwnPrivateKeyFile(path, nullptr);
+  return rc == 0 ? std::string(path) : "error " + std::to_string(rc);
+}
+
+// The own public key, folded into one string in the same way as the private one.
+std::string own_public() {
+  char path[KOCS_PATH_SIZE] = {};
+  const int rc = koCSGetOwnPublicKeyFile(path, nullptr);
   return rc == 0 ? std::string(path) : "error " + std::to_string(rc);
 }
 
@@ -88,27 +96,69 @@
   return out;
 }
 
-TEST(KcsKeys, TheValidOwnKeyThatEndsFirstIsChosenInEitherOrderOfImport) {
+// One of the three lookups that go by validity.
+struct LookupCase {
+  const char* name;
+  // The kind and the partner id that a key must be imported with for this lookup to find it.
+  bool is_public;
+  const char* partner;
+  std::string (*find)();
+};
+
+const LookupCase kLookups[] = {
+    {"own private key", false, KOCS_LOCAL_ID, own_private},
+    {"own public key", true, KOCS_LOCAL_ID, own_public},
+    {"partner public key", true, "PARTNER", [] { return partner_public("PARTNER"); }},
+};
+
+class KcsValidityLookup : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  // Registers a key file with the kind and partner id of the case.
+  static int import_key(const std::string& path) {
+    const LookupCase& c = GetParam();
+    return c.is_public ? koCSPublicKeyImport(path.c_str(), c.partner, KOCS_IMPORT_CREATE)
+                       : koCSPrivateKeyImport(path.c_str(), c.partner, KOCS_IMPORT_CREATE);
+  }
+};
+
+TEST_P(KcsValidityLookup, TheValidKeyThatEndsFirstIsChosenInEitherOrderOfImport) {
+  const LookupCase& c = GetParam();
+  const std::string none = "error " + std::to_string(KOCS_NO_MATCH);
   for (bool later_first : {false, true}) {
     KcsInstall site;
-    const std::string one_year = site.valid_key("year.pri", 0x11, false, 365);
-    const std::string two_years = site.valid_key("two.pri", 0x22, false, 730);
-    // This key has the earliest end of the three but ended a day ago, so a lookup that compared
-    // end times without looking at validity would pick it.
-    const std::string expired = site.key_file("old.pri", 0x33, false, now_value() - 10 * kDay, now_value() - kDay);
-    // The import order is turned around with the expired key kept in the middle, so neither the
+    const int32_t now = now_value();
+    const std::string one_year = site.valid_key("year.key", 0x11, c.is_public, 365);
+    const std::string two_years = site.valid_key("two.key", 0x22, c.is_public, 730);
+    // These two end before the valid keys, but one ended a day ago and the other begins tomorrow,
+    // so a lookup that compared end times without looking at validity would pick one of them.
+    const std::string expired = site.key_file("old.key", 0x33, c.is_public, now - 10 * kDay, now - kDay);
+    const std::string future = site.key_file("next.key", 0x55, c.is_public, now + kDay, now + 9 * kDay);
+    // The import order is turned around with the invalid keys kept in the middle, so neither the
     // first nor the last section can win by position alone.
-    for (const std::string& k : later_first ? std::vector{two_years, expired, one_year}
-                                            : std::vector{one_year, expired, two_years})
-      ASSERT_EQ(koCSPrivateKeyImport(k.c_str(), KOCS_LOCAL_ID, KOCS_IMPORT_CREATE), 0) << k;
-    EXPECT_EQ(own_private(), one_year) << later_first;
-    // The public kind is looked up on its own: none is registered.
-    char path[KOCS_PATH_SIZE] = {};
-    // Private keys are registered under the same local id, yet they do not satisfy a lookup for
-    // the public kind.
-    EXPECT_EQ(koCSGetOwnPublicKeyFile(path, nullptr), KOCS_NO_MATCH);
+    for (const std::string& k : later_first ? std::vector{two_years, expired, future, one_year}
+                                            : std::vector{one_year, expired, future, two_years})
+      ASSERT_EQ(import_key(k), 0) << k;
+    // Keys of another kind or partner do not satisfy a lookup, so the other two find nothing.
+    for (const LookupCase& l : kLookups)
+      EXPECT_EQ(l.find(), l.find == c.find ? one_year : none) << l.name << " " << later_first;
   }
 }
+
+TEST_P(KcsValidityLookup, APeriodIncludesItsBeginAndExcludesItsEnd) {
+  const LookupCase& c = GetParam();
+  KcsInstall site;
+  // Both keys meet at this second. Should the clock move on before a lookup, the first key is
+  // still over and the second has still begun.
+  const int32_t now = now_value();
+  const std::string ended = site.key_file("ended.key", 0x44, c.is_public, now - kDay, now);
+  ASSERT_EQ(import_key(ended), 0);
+  EXPECT_EQ(c.find(), "error " + std::to_string(KOCS_NO_MATCH));
+  const std::string begun = site.key_file("begun.key", 0x45, c.is_public, now, now + kDay);
+  ASSERT_EQ(import_key(begun), 0);
+  EXPECT_EQ(c.find(), begun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, KcsValidityLookup, ::testing::ValuesIn(kLookups), NamedCase());
 
 TEST(KcsKeys, AFutureBeginIsSkippedByThePartnerLookupButFoundById) {
   KcsInstall site;
@@ -425,7 +475,6 @@
 TEST(KcsKeys, TheOwnPublicKeyIsExportedByCopy) {
   KcsInstall site;
   const std::string pub = site.valid_key("own.pub", 0x1, true);
-  char path[KOCS_PATH_SIZE];
   const std::string dest = site.dir.file("exported.pub");
   // There is no register yet, so the export fails while looking up the key, before there is
   // anything to copy.
@@ -437,9 +486,8 @@
   // The target's directory does not exist. The copy error comes back as the bare code, without an
   // error number added.
   EXPECT_EQ(koCSExportOwnPublicKeyFile(site.dir.file("no/such/dir").c_str(), nullptr), KOCS_COPY_FAILED);
-  ASSERT_EQ(koCSGetOwnPublicKeyFile(path, nullptr), 0);
   // The register still names the original file; an export does not move the key.
-  EXPECT_EQ(std::string(path), pub);
+  EXPECT_EQ(own_public(), pub);
 }
 
 TEST(KcsKeys, KeyIdsOfAFileWithoutHeaderAreAKitError) {
@@ -528,9 +576,7 @@
     // Found by the ordinary lookup without a separate import, so generation has registered the
     // pair under the local id.
     EXPECT_EQ(own_private(), site.dir.file("g.pri"));
-    char path[KOCS_PATH_SIZE];
-    ASSERT_EQ(koCSGetOwnPublicKeyFile(path, nullptr), 0);
-    EXPECT_EQ(std::string(path), site.dir.file("g.pub"));
+    EXPECT_EQ(own_public(), site.dir.file("g.pub"));
     struct stat st{};
     ASSERT_EQ(::stat(req.privateKeyPath, &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << "the private key file is the owner's alone";
